The status lines show times in zero-padded fields so that the text does not shift while it updates, but a long time breaks this. An element or interval of 10000 ms or more takes a fifth digit, and an elapsed time of 1000 minutes or more takes a fourth, so everything after the field moves. After a long pause, a raw millisecond count is also hard to read. Long times should switch to a larger unit and keep the field's character count, stopping at the highest value the field can hold. Shorter times must look exactly as they do now.

The two status lines are meant to be stable while their values change. The comment in `statusLine2` says so directly: zero padding keeps each field at a fixed width, and 85 ms shows as 0085. The times go through `printed` with `%04lu` for the last element and the interval, and with `%03lu:%02lu` for the elapsed minutes and seconds.

The cause of the problem is that a width in a printf format is a minimum, not a maximum. `%04lu` pads 85 to four digits, but it does not hold 12345 to four. The comment is therefore true only while the value has at most four digits. The same applies to the minutes in `statusLine1`, which stay at three digits only up to 999.

For the element and interval fields, the limit is easy to reach. An `intervalMs` of 12345, which is just a pause of about twelve seconds, currently gives `間隔[12345 ms]`, one character longer than `間隔[9999 ms]`, so the `瞬時` field after it moves to the right. For the elapsed time, an `elapsedSeconds` of 60000 gives `1000:00`, one character longer than `999:59`. That case is much rarer, but it has the same cause and belongs to the same change.

The simplest remedy would be to clamp each number at the largest value its digits allow. I don't want that as the first step, because an interval stuck at 9999 ms would hide the difference between a ten-second pause and a five-minute one. Widening the formats by a digit is no better: it would alter the text for ordinary values and only postpone the overflow. Changing the unit keeps useful information and leaves the common output alone.

The unit has to fit in the same number of characters. The four digits plus ` ms` make seven characters, and five digits plus ` s` also make seven. So `shortTimeField` prints `%04lu ms` up to and including 9999 ms, and whole seconds as `%05lu s` above that. An interval of 12345 ms then reads `間隔[00012 s]`. The seconds are truncated by integer division, just as the elapsed display already drops anything smaller than its last unit. Tenths of a second would take two of the five digit positions and lower the limit to 999.9 s, and for a pause of that length I don't think they are worth it.

The elapsed field has six characters, and `%03luh%02lu` also produces six. `elapsedField` keeps minutes and seconds up to `999:59` and then shows hours and minutes, so 60000 seconds becomes `016h40`. The letter `h` in place of the colon is what tells the reader that the unit has changed; with a colon, `016:40` would look like sixteen minutes and forty seconds.

Both larger units still have an upper end, because the arguments are 32-bit unsigned values. The largest `intervalMs`, 4294967295, is 4294967 seconds, which needs seven digits. I cap the seconds at 99999 and the elapsed time at `999h59`. For the elapsed time I cap the total in minutes before splitting it. If I capped only the hours, the minutes would keep cycling under a fixed 999, which would look like a clock running in a loop. The clamps use `std::min`, so `<algorithm>` has to be included.

The unit has to move out of the surrounding literals in `statusLine2`, because ` ms` is currently part of the text between the fields and would be wrong after a number of seconds. Each helper returns the number together with its unit, and the literals keep only the brackets and labels. The comment there needs to say that the times keep their width beyond 9999 ms, and the description at the top of the file should mention the change of unit. I leave the speed and frequency formats as they are, since they are not times and have no larger unit to move to.

The signatures of `statusLine1` and `statusLine2` stay the same. The scoring code passes them `elapsedMs / 1000` and the stored element and interval lengths, and it needs no adjustment. For ordinary values the result is character for character what it is today: 85 ms is still `0085 ms`, and 75 seconds is still `001:15`. Anything that reads the status text back and expects ` ms` after every number would notice the new form, though that is probably not done with a display string.

A test should pin down both sides of each switch: 9999 gives `9999 ms` and 10000 gives `00010 s`, while 59999 seconds gives `999:59` and 60000 gives `016h40`. It should also pass the largest 32-bit value to both functions and expect `99999 s` and `999h59`. Comparing the length of the whole line for zero and for these large times, with the other arguments unchanged, would check the real purpose, which is that nothing after a time field moves.

@@ -2,10 +2,12 @@
  * Builds the texts that scoring shows and logs: the score line, the run and set result labels, the
  * judgement line, the two status lines, the automatic-level notice and the command-line score
  * summary. It also gives the grade, message and colour for a rate. Numbers go in through
- * decimalText, or through printed where a fixed width is needed.
+ * decimalText, or through printed where a fixed width is needed. A time too long for its field in a
+ * status line is shown in a larger unit, at the same number of characters.
  */
 #include "practice/scoring_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +24,36 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, args...);
     return asciiText(buf);
+}
+
+// The highest values the time fields of the status lines have digits for.
+constexpr std::uint32_t kMaxFieldMs = 9999;
+constexpr std::uint32_t kMaxFieldSeconds = 99999;
+constexpr std::uint32_t kMaxFieldMinutes = 999;
+constexpr std::uint32_t kMaxFieldHourMinutes = 999 * 60 + 59;  // 999h59
+
+// The length of an element or interval in seven characters: "0085 ms", and above 9999 ms whole
+// seconds, e.g. "00012 s" for 12345 ms. The field stops at "99999 s".
+std::u16string shortTimeField(std::uint32_t ms) {
+    if (ms <= kMaxFieldMs) {
+        return printed("%04lu ms", static_cast<unsigned long>(ms));
+    }
+    const std::uint32_t seconds = std::min(ms / 1000, kMaxFieldSeconds);
+    return printed("%05lu s", static_cast<unsigned long>(seconds));
+}
+
+// The elapsed time in six characters: minutes and seconds up to "999:59", then hours and minutes,
+// e.g. "016h40" for 60000 s. The field stops at "999h59".
+std::u16string elapsedField(std::uint32_t elapsedSeconds) {
+    const std::uint32_t minutes = elapsedSeconds / 60;
+    if (minutes <= kMaxFieldMinutes) {
+        return printed("%03lu:%02lu", static_cast<unsigned long>(minutes),
+                       static_cast<unsigned long>(elapsedSeconds % 60));
+    }
+    // The total is capped before the split, so the minutes stop together with the hours.
+    const std::uint32_t capped = std::min(minutes, kMaxFieldHourMinutes);
+    return printed("%03luh%02lu", static_cast<unsigned long>(capped / 60),
+                   static_cast<unsigned long>(capped % 60));
 }
 
 // A missing character, given as 0, prints as a space so the line keeps its shape.
@@ -89,18 +121,18 @@
     // Full-width spaces stand in for an open contact so the field keeps its width.
     const char16_t* contacts = dot && dash ? u"・ー" : dot ? u"・　" : dash ? u"ー　" : u"　　";
     return u"入力[" + std::u16string(contacts) + u"] 状態[" + (dot || dash ? u"ON " : u"OFF") +
-           u"] 経過[" +
-           printed("%03lu:%02lu", static_cast<unsigned long>(elapsedSeconds / 60),
-                   static_cast<unsigned long>(elapsedSeconds % 60)) +
-           u"] 設定[" + printed("%03dWPM %04dHz", wpm, freq) + u"]";
+           u"] 経過[" + elapsedField(elapsedSeconds) + u"] 設定[" +
+           printed("%03dWPM %04dHz", wpm, freq) + u"]";
 }
 
 std::u16string statusLine2(std::uint32_t lastElementMs, std::uint32_t intervalMs, int instantWpm,
                            int instantCpm) {
-    // Zero padding keeps each field at a fixed width as values change, e.g. 85 ms shows as 0085.
-    return u"直前符号[" + printed("%04lu", static_cast<unsigned long>(lastElementMs)) +
-           u" ms] 間隔[" + printed("%04lu", static_cast<unsigned long>(intervalMs)) +
-           u" ms] 瞬時[" + printed("%03d WPM/%04d CPM", instantWpm, instantCpm) + u"]";
+    // Zero padding keeps the fields at a fixed width as values change, e.g. 85 ms shows as 0085.
+    // The two times keep their width above 9999 ms too, where they change to seconds; the unit is
+    // therefore part of the field.
+    return u"直前符号[" + shortTimeField(lastElementMs) + u"] 間隔[" +
+           shortTimeField(intervalMs) + u"] 瞬時[" +
+           printed("%03d WPM/%04d CPM", instantWpm, instantCpm) + u"]";
 }
 
 std::u16string autoDifficultyText(int rate, int level) {
